The test for clearing a jump binding with the stick held left never fixes what was bound beforehand, or that the capture is still waiting when the stick moves. It should fail unless the stick itself clears that binding, leaves the other one alone, and stops the old button jumping.

TheStickHeldLeftClearsTheBinding expects mode CMD_MODE_KEY and key 0 after the stick goes to -32768, but it says nothing about the values before. CMD_MODE_KEY is 0, so an unbound slot already reads as 0 and 0. The default jump binding is probably a keyboard key, in which case the mode check can never fail and only the key check carries weight. The helper has a similar gap. capture_jump checks remap_capturing() right after the click and then runs six ticks without looking again. If the capture ended by itself during those ticks, the later expectation that remap_capturing() is 0 would hold without the stick doing anything.

I give the slot a known state in the test itself instead of relying on the defaults, because the defaults may change for reasons unrelated to this screen. Binding 0 becomes controller button 9, so a clear has to change both the mode and the key. Binding 1 becomes K_J, which shows that only the captured binding is cleared. I use replace_and_set_key_mapping because it also removes the button from the player's other bindings, so button 9 can only jump through binding 0. The check that the capture is still waiting belongs at the end of capture_jump, where it also covers the controller button test.

Suppose the stick ended the capture but wrote nothing. If binding 0 started as mode 0 and key 0, the present expectations would all pass. With the new starting values the slot would still read mode 1 and key 9, and both expectations would fail. When clearing works, the slot reads 0 and 0, while binding 1 still reads K_J.

The stored fields are only half of the result, so the test also presses button 9 afterwards and expects no CMD_JUMP. A missing command would prove nothing if the press never arrived, so I first assert INPUT_WENT_DOWN on joystick slot 0, which is player 1's controller. The stick returns to the centre and one tick runs before the press, so the poll sees a neutral stick.

@@ -82,6 +82,7 @@
     button_do_click(b->x, b->y, BUTTON_CLICK);
     ASSERT_EQ(remap_capturing(), 1);
     for (int i = 0; i < 6; i++) tick();
+    ASSERT_EQ(remap_capturing(), 1);  // still waiting for its answer
   }
 
   ScratchDir dir;
@@ -107,13 +108,29 @@
 }
 
 TEST_F(MenuCapture, TheStickHeldLeftClearsTheBinding) {
+  // Known bindings to start from: clearing binding 0 has to change both its
+  // mode and its key.
+  constexpr int OLD_BUTTON = 9;
+  ASSERT_EQ(replace_and_set_key_mapping(0, JUMP, 0, CMD_MODE_BUTTON, OLD_BUTTON), 1);
+  ASSERT_EQ(replace_and_set_key_mapping(0, JUMP, 1, CMD_MODE_KEY, K_J), 1);
   capture_jump();
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad(), 0, -32768), 0);
   tick();
   EXPECT_EQ(remap_capturing(), 0);
   EXPECT_EQ(main_get_player_key_mapping_mode(0, JUMP, 0), CMD_MODE_KEY);
   EXPECT_EQ(main_get_player_key_mapping_keyid(0, JUMP, 0), 0);
+  // The other binding stays.
+  EXPECT_EQ(main_get_player_key_mapping_mode(0, JUMP, 1), CMD_MODE_KEY);
+  EXPECT_EQ(main_get_player_key_mapping_keyid(0, JUMP, 1), K_J);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad(), 0, 0), 0);
+  tick();
+  // The old button arrives but no longer jumps.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad(), OLD_BUTTON, 1), 0);
+  wrapper_handle_events();
+  input_update_events();
+  ASSERT_EQ(input_joy(0)->buttons[OLD_BUTTON] & INPUT_WENT_DOWN, INPUT_WENT_DOWN);
+  EXPECT_EQ(main_player_poll_cmds(0, CMD_POLL_EDGE) & CMD_JUMP, 0);
+  input_clear_events();
 }
 
 }  // namespace
